The module information tests leave the smart card protection and package list flags unchecked in the written structure. They should verify both flags there, and verify that the reader takes them from version 160 and the generic information flag from version 170. Hosts rely on these positions and version steps.

The test for a written version 170 structure sets m_fDetailInfo and m_fGetGenericModuleInfo and expects 1 at offsets 44 and 56. The two words between them, at 48 and 52, belong to fSmartCardProtection and fListBupInfo. That test neither sets nor checks them, so a writer that left either word at 0 would still pass it. The structure definition also ties these flags to version steps on reading: the two middle ones count from version 160, fGetGenericModuleInfo from 170. Those exact boundaries deserve a check of their own.

For the writer I extend the existing test, because it already builds a version 170 structure and lists the flag offsets in order. Setting both members to true and expecting 1 at 48 and 52 closes the gap between 44 and 56. If the writer left offset 52 at 0, the present checks would accept the buffer, while the new check expects 1 and fails.

For the reader I prefer a separate loop over versions 159, 160, 169 and 170. Each structure has the words at 48, 52 and 56 set to 1, so only the version can decide what arrives in the object. At 159 all three members should be false. At 160 and 169 the smart card and package list members should be true and the generic one false. At 170 all three should be true. Testing one version below each step catches a step that comes too early, and the step itself catches one that comes too late.

The head is the full 120 bytes and carries one languages text, so a short structure cannot be the reason for a refusal. I assert that the read succeeds before looking at the flags, and I print the version with each check so that a failure names its boundary. I make no claim about what the writer does with these flags in versions below 170, since that is a separate question. No production code has to change for this.

@@ -85,6 +85,8 @@
     COvkOemInfo info;
     info.m_fBiosUpdate = true;
     info.m_fDetailInfo = true;
+    info.m_fSmartCardProtection = true;
+    info.m_fListBupInfo = true;
     info.m_fGetGenericModuleInfo = true;
     info.m_nLanguages = 3;
     Bytes b = Written<COvkOemInfo, tagZqOemInfo>(info);
@@ -94,6 +96,8 @@
     EXPECT_EQ(170u, LayoutAt(b, 4));
     EXPECT_EQ(1u, LayoutAt(b, 8));
     EXPECT_EQ(1u, LayoutAt(b, 44));
+    EXPECT_EQ(1u, LayoutAt(b, 48));
+    EXPECT_EQ(1u, LayoutAt(b, 52));
     EXPECT_EQ(1u, LayoutAt(b, 56));
     EXPECT_EQ(0u, LayoutAt(b, 60));  // nLanguages is written as 0
     for (uint32_t i = 0; i < 14; ++i) {
@@ -185,6 +189,21 @@
     EXPECT_STREQ("bios", in.m_csBiosInfo);
     EXPECT_STREQ("code", in.m_csCodeName);
     EXPECT_TRUE(in.m_csBiosID.IsEmpty());
+}
+
+TEST(OvkLayout, ModuleInformationReaderTakesLaterFlagsFromTheirVersionOn)
+{
+    // 159 and 169 lie one below the steps, so a step that comes too early shows as well as one
+    // that comes too late.
+    for (uint32_t dwVersion : {159u, 160u, 169u, 170u}) {
+        Builder s(120, dwVersion);
+        s.Set(48, 1).Set(52, 1).Set(56, 1).Text(64, "ENU");
+        COvkOemInfo info;
+        ASSERT_TRUE(info.FromStruct(s.As<tagZqOemInfo>(), s.Size())) << dwVersion;
+        EXPECT_EQ(dwVersion >= 160, info.m_fSmartCardProtection) << dwVersion;
+        EXPECT_EQ(dwVersion >= 160, info.m_fListBupInfo) << dwVersion;
+        EXPECT_EQ(dwVersion >= 170, info.m_fGetGenericModuleInfo) << dwVersion;
+    }
 }
 
 TEST(OvkLayout, ModuleInformationIsNeverRefusedForItsVersionAlone)
